The settings fuzz target throws away the result of a key deletion and checks nothing about the deleted key, so a deletion that does nothing goes unnoticed. It should fail when a deletion does not take effect, including for keys repeated within their section.

EditInMemory either deletes a key or sets it, but only the second case is verified. The return value of text.DeleteKey is dropped, and the read-back checks sit behind the condition usable && !remove. When remove is true, nothing here looks at the key that was meant to go. The comparison of the other keys probably leaves the edited key out as well, so it would not make up for this.

Take the content "[Main]\nx=5\n" with section Main, key x and remove set. If DeleteKey did nothing and returned false, the present lines would carry on without a complaint. With the new lines, present is true and deleted is false, so Check(deleted == present) aborts and libFuzzer keeps the input.

Simply demanding that the key is missing after one deletion would be wrong. ProfileText lets a later line of a repeated key take over when the first one is deleted. For "[Main]\nx=5\nx=7\n", one deletion should leave x reading 7, both in text and in reread, so I compare those two first. Then I delete the remaining repetitions and require the key to be missing from text and from a fresh parse of its content. I bound that loop by reread.KeyCount(section), which is 1 in this example, rather than looping until DeleteKey returns false. A DeleteKey that wrongly kept returning true would otherwise hang the target instead of failing a check.

The value of present has to be taken before the change, because afterwards it would describe the wrong state. A key that was never there gives false for both present and deleted, and the further deletions are then harmless. Unusable names stay outside the new checks, since no deletion is attempted for them. reread is built before the extra deletions, so it still describes the text after the single deletion, and the checks for written values are unaffected because they run only when remove is false. Useful seeds are a single key, a repeated key and a missing key, each with remove set.

@@ -58,15 +58,28 @@
         before.push_back(text.Value(p.Section, p.Key));
     }
     const bool usable = ProfileText::IsUsableName(section, key);
+    const bool present = text.Value(section, key).has_value();
+    bool deleted = false;
     if (usable) {
         if (remove) {
-            text.DeleteKey(section, key);
+            deleted = text.DeleteKey(section, key);
         } else {
             text.SetValue(section, key, value);
         }
     }
     // What was written reads back, from the text and from its re-reading.
     const ProfileText reread(text.Content());
+    // A deleted key reads as its next repetition in the section, if any, and
+    // as missing once every repetition is deleted too.
+    if (usable && remove) {
+        Check(deleted == present);
+        Check(text.Value(section, key) == reread.Value(section, key));
+        for (std::size_t left = reread.KeyCount(section); left > 0; --left) {
+            text.DeleteKey(section, key);
+        }
+        Check(!text.Value(section, key).has_value());
+        Check(!ProfileText(text.Content()).Value(section, key).has_value());
+    }
     if (usable && !remove && PlainValue(value)) {
         Check(text.Value(section, key) == value);
         Check(reread.Value(section, key) == value);
